A hierarchical instance can place an object or an agent on a vertex that its graph does not have, because each arrangement carries its own vertex count. The problem PDDL then states a location on a vertex it never declares, so a planner is likely to reject the file without pointing at the instance. Such a problem should stay well formed. Each vertex used this way should be declared, have its vacancy stated in the initial state, and stay unconnected. PDDL comment lines ahead of the problem should name the entities concerned. Problems whose placements lie on the graph must keep their present text.

The problem text gets its vertices from two sources that nothing ties together. The declared vertices come from `instance.m_environment`, and `vertex_count` is taken from the same graph. The locations come from the initial and goal arrangements, and an arrangement is built with a vertex count of its own. When that count is larger than the graph's, an entity can legally stand on a vertex the graph does not have.

The present code treats that case unevenly. The vacancy loop runs while `vertex < vertex_count`, so it stays within the graph. Location facts are held back when the entity stands nowhere, as the comment above `collect_Arrangement` says, but that rule does not mention a location beyond the graph. Such a location therefore becomes an ordinary fact about a vertex name that appears nowhere among the objects.

Take a graph with three vertices and the edges 0-1 and 1-2, and arrangements sized for five vertices. Object 1 and agent 1 start on vertex 0, and the goal places only object 1, on vertex 4. Today the objects are v0, v1, v2, o1 and a1, while the goal contains `(object_location o1 v4)`. The name v4 is undeclared, so a planner will probably stop with a parse or type error. Nothing in the text says that the instance itself is the cause.

With the new lines, the same instance gives the objects v0, v1, v2, v4, o1 and a1. The initial facts gain `(no_object v4)` and `(no_agent v4)`, and the goal fact now refers to a declared name. Ahead of the problem stands the comment `; o1 is to end on v4, which the graph does not have`. A planner can load this and reach the correct conclusion, which is that o1 cannot get there.

Declaring the vertex is the reading that stays closest to the instance. A vertex without edges gets no adjacency fact, and both actions of the domain require `adjacent`, so nothing can enter or leave it. An entity that starts there stays there. A goal that keeps it there can be met, and a goal that sends something there from elsewhere cannot.

The obvious alternative is to skip a location beyond the graph, the way an unplaced entity is skipped. I reject that because it changes the question being asked. In the example the goal would become empty, and the planner would report success for a transport that is impossible. Dropping a start location would be just as misleading, since the entity would seem to stand nowhere.

Another option is to refuse to write anything. The stream form returns void, so it has no way to report a refusal. The file form returns 0 or the PDDL file code, and that code stands for a file that cannot be opened or fully written. Using it for a mismatched instance would blur its meaning, so I prefer to keep the result codes as they are and put the explanation into the text.

The vertices to declare could also be a plain range up to the highest location. That is simpler, but one entity on vertex 100000 would then bring in a long run of vertices that no fact about an entity needs. I collect only the outside vertices that are in use, in a `std::set`. The set also keeps each vertex once and in increasing order, so the order of the declared vertices does not depend on which entity is looked at first.

The second example covers a vertex used twice. On the same three-vertex graph, agent 2 starts on vertex 3 and is also to end there. The vertex is declared once, although two comments appear, one with "starts" and one with "is to end". The initial state gets `(no_object v3)` but not `(no_agent v3)`, because the initial arrangement reports agent 2 on that vertex. The goal for agent 2 already holds at the start.

The test for an outside location is `location < graph_vertex_count`, which returns early. `UNDEFINED_LOCATION` is -1 and a vertex count is never below zero, so an unplaced entity takes the same early return without a separate check. A goal arrangement that reaches further than the initial one causes no trouble either. Asking the initial arrangement about a vertex outside its range gives 0 for both the object and the agent, so that vertex is stated as vacant.

The collection uses the object and agent counts of the initial arrangement for the goal too. Those counts already decide which entities the problem speaks of, and a comment about an undeclared entity would only confuse the reader. Both arrangements have to be examined before any object is declared, because a vertex may be needed by the goal alone.

In `collect_Arrangement`, the vertex count and the `vacancies` flag merge into one list of vertices that get vacancy facts. The initial state passes the graph's vertices followed by the outside ones, and the goal passes an empty list. This removes a flag whose only purpose is to switch off a loop, and it lets the loop cover vertices that do not form a range. For an instance that stays on its graph the list is 0 to V - 1, so those facts keep their order.

The comments go through `sWrite_PDDL_Lines` at depth 0, so they take the caller's indent like the rest of the text. A semicolon starts a comment in PDDL, so planners should ignore these lines. They come first, because that is where somebody opening the file will see them. When no location lies outside the graph, the list of comments is empty, no extra vertex is declared, and the problem text stays what it is now.

A test should pin down the first example in full, including the position of v4 after the graph's vertices and before the objects and agents. The second example should check that v3 is declared once and that `no_agent` is absent for it. A further case should leave an entity unplaced while everything else stands on the graph, and expect no comment line. The comparisons already made on ordinary problems should hold unchanged, and the file form should carry the same comments because it calls the stream overload.

@@ -3,10 +3,16 @@
  * instance. The problem is gathered into three lists, namely objects, initial facts and goal
  * facts, which are then written in one call. Its predicate names and argument order have to match
  * the domain, since the two texts are produced separately and are linked only by those names.
+ * An arrangement may use vertices that the graph does not have. They are declared as vertices
+ * without edges, and comment lines ahead of the problem name the entities placed there.
  */
 #include "export/pddl_problem.h"
 #include "export/pddl_writing.h"
 #include "foundation/file_access.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sMovra
 {
@@ -50,13 +56,53 @@
     {0, ")"},
 };
 
+// What the arrangements place on vertices that the graph does not have. An arrangement carries a
+// vertex count of its own, so nothing ties its locations to the graph.
+struct sOutsidePlacements
+{
+    std::set<sInt_32> m_vertices;     // each vertex once, in increasing order
+    std::vector<std::string> m_notes; // one PDDL comment per placement
+};
+
+void add_Placement(const std::string& entity, const char* verb, sInt_32 location,
+                   sInt_32 graph_vertex_count, sOutsidePlacements& outside)
+{
+    // UNDEFINED_LOCATION is negative, so an unplaced entity returns here too.
+    if (location < graph_vertex_count)
+    {
+        return;
+    }
+    outside.m_vertices.insert(location);
+    outside.m_notes.push_back("; " + entity + " " + verb + " on " + sPDDL_Name('v', location) +
+                              ", which the graph does not have");
+}
+
+// Adds the outside placements of the objects and agents that the problem declares. The verb tells
+// in the notes whether the arrangement is the initial one or the goal.
+void collect_OutsidePlacements(const sHierarchicalArrangement& arrangement, sInt_32 object_count,
+                               sInt_32 agent_count, sInt_32 graph_vertex_count, const char* verb,
+                               sOutsidePlacements& outside)
+{
+    for (sInt_32 object = 1; object <= object_count; ++object)
+    {
+        add_Placement(sPDDL_Name('o', object), verb, arrangement.get_ObjectLocation(object),
+                      graph_vertex_count, outside);
+    }
+    for (sInt_32 agent = 1; agent <= agent_count; ++agent)
+    {
+        add_Placement(sPDDL_Name('a', agent), verb, arrangement.get_AgentLocation(agent),
+                      graph_vertex_count, outside);
+    }
+}
+
 // Locations of the first `count` objects and agents (the initial arrangement's
-// counts), then, for a state, the vacancy facts vertex by vertex, objects
-// before agents. An entity that stands nowhere gets no location fact: "v-1"
-// would name no object. A goal gets no vacancy facts: it constrains only what
-// it places, so an entity it leaves unplaced may end anywhere.
+// counts), then the vacancy facts of the vertices given, vertex by vertex,
+// objects before agents. An entity that stands nowhere gets no location fact:
+// "v-1" would name no object. A goal is given no vertices: it constrains only
+// what it places, so an entity it leaves unplaced may end anywhere.
 void collect_Arrangement(const sHierarchicalArrangement& arrangement, sInt_32 object_count,
-                         sInt_32 agent_count, sInt_32 vertex_count, bool vacancies, std::vector<std::string>& facts)
+                         sInt_32 agent_count, const std::vector<sInt_32>& vacancy_vertices,
+                         std::vector<std::string>& facts)
 {
     // The counts passed in bound the loop, so a goal never names an object that the problem does
     // not declare. If the goal arrangement holds fewer entities than that, the lookup gives
@@ -78,8 +124,8 @@
             facts.push_back(sPDDL_Fact("agent_location", sPDDL_Name('a', agent), sPDDL_Name('v', location)));
         }
     }
-    // With vacancies false the loop ends before its first pass.
-    for (sInt_32 vertex = 0; vacancies && vertex < vertex_count; ++vertex)
+    // A vertex outside the arrangement's own range counts as vacant.
+    for (sInt_32 vertex : vacancy_vertices)
     {
         sInt_32 object, agent;
         arrangement.get_VertexOccupancy(vertex, object, agent);
@@ -96,6 +142,17 @@
     }
 }
 
+// The notes as lines of their own; nothing when there are none.
+void write_Notes(FILE* output, const std::string& indent, const std::vector<std::string>& notes)
+{
+    std::vector<sPDDLLine> lines;
+    for (const std::string& note : notes)
+    {
+        lines.push_back({0, note.c_str()});
+    }
+    sWrite_PDDL_Lines(output, indent, lines);
+}
+
 } // namespace
 
 void sHierarchicalRelocationInstance::to_Stream_domainPDDL(FILE* output, const std::string& indent) const
@@ -116,12 +173,28 @@
     const sHierarchicalArrangement& initial = instance.m_initial_arrangement;
     const sInt_32 object_count = initial.get_ObjectCount();
     const sInt_32 agent_count = initial.get_AgentCount();
-    const sInt_32 vertex_count = instance.m_environment.get_VertexCount();
+    const sInt_32 graph_vertex_count = instance.m_environment.get_VertexCount();
+
+    // Both arrangements are examined first: a vertex may be needed by the goal alone.
+    sOutsidePlacements outside;
+    collect_OutsidePlacements(initial, object_count, agent_count, graph_vertex_count, "starts", outside);
+    collect_OutsidePlacements(instance.m_goal_arrangement, object_count, agent_count, graph_vertex_count,
+                              "is to end", outside);
 
     // Every name used in a fact must be declared here. The letters v, o and a keep the kinds
     // apart, so vertex 1, object 1 and agent 1 do not collide.
     std::vector<std::string> objects;
     sCollect_PDDL_Vertices(instance.m_environment, objects);
+    std::vector<sInt_32> vertices;
+    for (sInt_32 vertex = 0; vertex < graph_vertex_count; ++vertex)
+    {
+        vertices.push_back(vertex);
+    }
+    for (sInt_32 vertex : outside.m_vertices)
+    {
+        objects.push_back(sPDDL_Name('v', vertex));
+        vertices.push_back(vertex);
+    }
     for (sInt_32 object = 1; object <= object_count; ++object)
     {
         objects.push_back(sPDDL_Name('o', object));
@@ -134,11 +207,13 @@
     std::vector<std::string> init_facts;
     sCollect_PDDL_Adjacency(instance.m_environment, init_facts);
     // The initial state needs the vacancy facts: without them no action's precondition would hold.
-    collect_Arrangement(initial, object_count, agent_count, vertex_count, true, init_facts);
+    collect_Arrangement(initial, object_count, agent_count, vertices, init_facts);
 
     std::vector<std::string> goal_facts;
     // Only locations are asked for, so the goal does not demand that other vertices be empty.
-    collect_Arrangement(instance.m_goal_arrangement, object_count, agent_count, vertex_count, false, goal_facts);
+    collect_Arrangement(instance.m_goal_arrangement, object_count, agent_count, {}, goal_facts);
+
+    write_Notes(output, indent, outside.m_notes);
 
     sWrite_PDDL_Problem(output, indent, problem_name, "hierarchical_relocation", objects, init_facts,
                         goal_facts);
